The rules for a mesh shape's JSON members are scattered through MeshShape's reading and writing code. The shape table says which members a kind takes. However, the field each member fills is spelled out once for reading and again for writing, and the limits that vary by kind are tests on the kind inside the reader. A new member or shape is therefore easy to get half right. State each member's name, field and limit in one place that both directions follow. Accepted values, error messages and the written JSON must stay exactly as they are.

The `Shapes` table ties each `Kind` to its JSON name and a list of member names, and those names are plain strings. The table therefore knows that a torus takes `tubeRadius`, but not which field that is or what values are allowed. That knowledge sits in `ReadMember`, a chain of string comparisons, and again in the loop inside `Write`, a second chain over the same eight names. The comment above the table admits this when it says that a new member name needs a branch in both functions.

The failure this invites is quiet on the writing side. If a new member gets a row entry and a branch in `ReadMember` but none in `Write`, reading works and `Write` simply omits the member, because none of its `if` tests match. In the other direction, `ReadMember` falls through to its last line and returns false without calling `reader.Fail`, so the refusal carries no reason of its own. Nothing at compile time catches either slip.

The limits have a related weakness. `radius` may be 0 only for `Kind::RoundedBox`, `segments` starts at 1 for a rounded box and at 3 otherwise, and `rings` starts at 1 for a capsule and at 2 otherwise. All three are tests on `shape.kind` buried in `ReadMember`. A new kind with a row silently inherits whichever side of each conditional is the default, and its author has to know to look there.

I want a row to hold everything about its members. A small `MemberInfo` carries the JSON name, a pointer to the `MeshShape` field, the lowest count for an integer field, and whether a float field may be 0. The pointer is held in a `std::variant` over the four field types in use: `Vec3`, `float`, `int` and `std::vector<Vec2>`. Reading and writing then both start from the same pointer, so they cannot disagree about where a value lives.

An obvious smaller step is a separate table from member name to field, leaving the rows as strings. It would remove the chain in `Write`, but the limits depend on the kind as well as the name, so the conditionals in `ReadMember` would survive or turn into exception columns. Function pointers for reading and writing in each entry would also work, but each entry would then need two functions where a field pointer and a limit say the same thing as data.

Members whose limit differs by kind get two named entries with the same JSON name and the same field. `Segments` has a lowest count of 3 and `BorderSegments` has 1, `PoleRings` has 2 and `CapRings` has 1, and `BorderRadius` is `Radius` with 0 allowed. The rows pick the one that fits, so the rounded box row reads `Size, BorderRadius, BorderSegments`. The comments that explain why the limits differ belong beside these entries.

Named constants also help with the syntax. `members` is a `std::array` of four, and writing nested braced entries directly inside a row would need an additional pair of braces around them. A list of already built `MemberInfo` values initialises the array just as the strings do today. Short rows are still padded: the box row names one member and leaves three value-initialised entries whose `name` is empty.

That padding still needs care. `Uses` rejects an empty name so that an empty JSON key cannot match it, and its replacement `MemberNamed` keeps that test but returns the matching entry instead of a bool. In `Write`, the padding currently matches none of the comparisons and so does nothing. Once the loop acts on every entry, it would dereference a null member pointer, so it has to stop at the first empty name. Stopping is safe because padding only ever follows the real members.

`ReadMember` then chooses by field type. An `int` field goes to `ReadCount` with the entry's `least`, the outline goes to `ReadOutline`, and a `float` goes to `ReadPositive` unless `zeroAllowed` is set, in which case the existing check for 0 or more applies. What remains is the `Vec3`, with the same test on every axis. The kind of the shape no longer matters inside this function, and the branch described as unreachable has no reason to exist.

Consider `{"shape": "capsule", "rings": 1}`. Today `ReadMember` compares the name with `"rings"`, sees `Kind::Capsule` and passes 1 as the lowest count. With the new row, `MemberNamed` returns `CapRings`, whose `least` is also 1, so `ReadCount` receives the same arguments. For a sphere, the conditional gives 2 today and `PoleRings` gives 2 afterwards, so a sphere with `rings` of 1 is still held to a minimum of 2.

The rounded box shows the float case. With `"radius": 0`, the present code skips `ReadPositive` because the kind is `RoundedBox`, reads the float and accepts it because it is at least 0. `BorderRadius` reaches the same check through `zeroAllowed`. With `"radius": -1`, both versions fail with `"radius" must be 0 or more, got -1`. A cylinder uses plain `Radius`, so its radius still goes through `ReadPositive`.

In `Write`, a visit on the variant can deduce the field type and call that type's `FieldCodec`. The results must match the hand-written branches. `FieldCodec<float>` widens to double, which is also how the JSON library stores a float assigned directly. `FieldCodec<int>` returns the integer, and the vector codec builds an array by calling the `Vec2` codec on each point, just as the `outline` branch does. The key is made into a `std::string` so that indexing does not depend on the library accepting a `std::string_view`.

The loop in `Read` has to follow the new type. It keeps the entry that `MemberNamed` returns, passes it to `ReadMember`, and builds the list of known members from each entry's `name`. Row order is unchanged, so a box given `radius` still fails with `a box has no "radius" (it takes size)`. The only new include is `<variant>`, and nothing declared in the header changes, so code that calls `Build` is not affected.

The tests worth pinning are those that catch a wrong entry in a row. For every kind, a shape from `MeshShape::Of` should survive a write and a read and compare equal, with a real outline filled in for the prism. Then come the limits on both sides: `segments` of 1 accepted for a rounded box and 2 refused for a torus, `rings` of 1 accepted for a capsule and refused for a sphere, and a `radius` of 0 accepted only for the rounded box. An empty member name should still be refused on a box.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 
 #include "engine/render/MeshPrism.h"
 #include "engine/render/MeshShapes.h"
@@ -17,25 +18,50 @@
 namespace {
 
 using Kind = MeshShape::Kind;
+
+// A member as JSON names it, the field it fills and the limit Read holds it to. Where the limit
+// depends on the shape, the member has an entry for each limit and a row takes the one that fits.
+struct MemberInfo {
+  std::string_view name;
+  std::variant<Vec3 MeshShape::*, float MeshShape::*, int MeshShape::*, std::vector<Vec2> MeshShape::*> field;
+  int least = 0;             // the lowest count accepted, for an int field
+  bool zeroAllowed = false;  // for a float field, which must otherwise be above 0
+};
+
+constexpr MemberInfo Size{"size", &MeshShape::size};
+constexpr MemberInfo Outline{"outline", &MeshShape::outline};
+constexpr MemberInfo Height{"height", &MeshShape::height};
+constexpr MemberInfo TubeRadius{"tubeRadius", &MeshShape::tubeRadius};
+constexpr MemberInfo Radius{"radius", &MeshShape::radius};
+constexpr MemberInfo BorderRadius{"radius", &MeshShape::radius, 0, true};  // 0 is a sharp box
+// A rounded box counts segments across each rounded border, where one step is enough; the other
+// shapes count them around a full circle, which needs at least three.
+constexpr MemberInfo Segments{"segments", &MeshShape::segments, 3};
+constexpr MemberInfo BorderSegments{"segments", &MeshShape::segments, 1};
+constexpr MemberInfo Sides{"sides", &MeshShape::sides, 3};
+// A capsule's rings are counted per end cap, so one will do; a sphere's run from pole to pole
+// and need two.
+constexpr MemberInfo PoleRings{"rings", &MeshShape::rings, 2};
+constexpr MemberInfo CapRings{"rings", &MeshShape::rings, 1};
 
 // Which members each shape reads, in the order they are written back.
 struct ShapeInfo {
   Kind kind;
   std::string_view name;
-  std::array<std::string_view, 4> members;
+  std::array<MemberInfo, 4> members;
 };
 
 // A new kind needs a row here as well as a case in Build: without the row Read rejects its name
-// and Write gives null. A new member name also needs a branch in both ReadMember and Write.
+// and Write gives null. A new member needs an entry above and a place in the rows that take it.
 constexpr ShapeInfo Shapes[] = {
-    {Kind::Box, "box", {"size"}},
-    {Kind::RoundedBox, "roundedBox", {"size", "radius", "segments"}},
-    {Kind::Cylinder, "cylinder", {"radius", "height", "sides"}},
-    {Kind::Sphere, "sphere", {"radius", "segments", "rings"}},
-    {Kind::Torus, "torus", {"radius", "tubeRadius", "segments", "sides"}},
-    {Kind::Cone, "cone", {"radius", "height", "sides"}},
-    {Kind::Capsule, "capsule", {"radius", "height", "sides", "rings"}},
-    {Kind::Prism, "prism", {"outline", "height"}},
+    {Kind::Box, "box", {Size}},
+    {Kind::RoundedBox, "roundedBox", {Size, BorderRadius, BorderSegments}},
+    {Kind::Cylinder, "cylinder", {Radius, Height, Sides}},
+    {Kind::Sphere, "sphere", {Radius, Segments, PoleRings}},
+    {Kind::Torus, "torus", {Radius, TubeRadius, Segments, Sides}},
+    {Kind::Cone, "cone", {Radius, Height, Sides}},
+    {Kind::Capsule, "capsule", {Radius, Height, Sides, CapRings}},
+    {Kind::Prism, "prism", {Outline, Height}},
 };
 
 // Kind::None has no row, so it gives null here, which Write turns into a JSON null.
@@ -60,13 +86,14 @@
   return names;
 }
 
-bool Uses(const ShapeInfo& info, std::string_view member) {
-  for (std::string_view used : info.members) {
+// Null when the shape does not take a member of that name.
+const MemberInfo* MemberNamed(const ShapeInfo& info, std::string_view name) {
+  for (const MemberInfo& member : info.members) {
     // Rows with fewer than four members leave empty names at the end (a box leaves three), so an
     // empty JSON key would match one of those without the first test.
-    if (!used.empty() && used == member) return true;
-  }
-  return false;
+    if (!member.name.empty() && member.name == name) return &member;
+  }
+  return nullptr;
 }
 
 // `out` may already hold the refused value when this fails; that does no harm because
@@ -106,31 +133,27 @@
   return true;
 }
 
-bool ReadMember(std::string_view member, const nlohmann::json& in, MeshShape& shape, FieldReader& reader) {
-  if (member == "size") {
-    if (!FieldCodec<Vec3>::Read(in, shape.size, reader)) return false;
-    if (shape.size.x > 0 && shape.size.y > 0 && shape.size.z > 0) return true;
-    return reader.Fail("\"size\" must be above 0 on every axis, got " + field_detail::Describe(in));
-  }
-  if (member == "radius") {
-    // The limits here and for segments and rings depend on `shape.kind`, which must therefore be
-    // set before any member is read.
-    if (shape.kind != Kind::RoundedBox) return ReadPositive(in, member, shape.radius, reader);
-    if (!FieldCodec<float>::Read(in, shape.radius, reader)) return false;
-    if (shape.radius >= 0) return true;  // 0 is a sharp box
-    return reader.Fail("\"radius\" must be 0 or more, got " + field_detail::Describe(in));
-  }
-  if (member == "outline") return ReadOutline(in, shape.outline, reader);
-  if (member == "height") return ReadPositive(in, member, shape.height, reader);
-  if (member == "tubeRadius") return ReadPositive(in, member, shape.tubeRadius, reader);
-  // A rounded box counts segments across each rounded border, where one step is enough; the other
-  // shapes count them around a full circle, which needs at least three.
-  if (member == "segments") return ReadCount(in, member, shape.kind == Kind::RoundedBox ? 1 : 3, shape.segments, reader);
-  if (member == "sides") return ReadCount(in, member, 3, shape.sides, reader);
-  // A capsule's rings are counted per end cap, so one will do; a sphere's run from pole to pole
-  // and need two.
-  if (member == "rings") return ReadCount(in, member, shape.kind == Kind::Capsule ? 1 : 2, shape.rings, reader);
-  return false;  // unreachable: members are checked against the shape's list first
+// The field's type picks the reader and the limit comes with `member`, so `shape.kind` plays no
+// part here.
+bool ReadMember(const MemberInfo& member, const nlohmann::json& in, MeshShape& shape, FieldReader& reader) {
+  if (const auto* count = std::get_if<int MeshShape::*>(&member.field)) {
+    return ReadCount(in, member.name, member.least, shape.*(*count), reader);
+  }
+  if (const auto* outline = std::get_if<std::vector<Vec2> MeshShape::*>(&member.field)) {
+    return ReadOutline(in, shape.*(*outline), reader);
+  }
+  if (const auto* number = std::get_if<float MeshShape::*>(&member.field)) {
+    float& out = shape.*(*number);
+    if (!member.zeroAllowed) return ReadPositive(in, member.name, out, reader);
+    if (!FieldCodec<float>::Read(in, out, reader)) return false;
+    if (out >= 0) return true;
+    return reader.Fail("\"" + std::string(member.name) + "\" must be 0 or more, got " + field_detail::Describe(in));
+  }
+  Vec3& size = shape.*(std::get<Vec3 MeshShape::*>(member.field));
+  if (!FieldCodec<Vec3>::Read(in, size, reader)) return false;
+  if (size.x > 0 && size.y > 0 && size.z > 0) return true;
+  return reader.Fail("\"" + std::string(member.name) + "\" must be above 0 on every axis, got " +
+                     field_detail::Describe(in));
 }
 
 }  // namespace
@@ -195,14 +218,15 @@
   for (const auto& item : in.items()) {
     const std::string& member = item.key();
     if (member == "shape") continue;
-    if (!Uses(*info, member)) {
+    const MemberInfo* found = MemberNamed(*info, member);
+    if (!found) {
       std::string known;
-      for (std::string_view used : info->members) {
-        if (!used.empty()) known += (known.empty() ? "" : ", ") + std::string(used);
+      for (const MemberInfo& used : info->members) {
+        if (!used.name.empty()) known += (known.empty() ? "" : ", ") + std::string(used.name);
       }
       return reader.Fail("a " + name + " has no \"" + member + "\" (it takes " + known + ")");
     }
-    if (!ReadMember(member, item.value(), shape, reader)) return false;
+    if (!ReadMember(*found, item.value(), shape, reader)) return false;
   }
   // ReadOutline refuses fewer than three points, so an empty outline here means the member was
   // left out.
@@ -216,21 +240,13 @@
   // Read turns this null back into a default shape, so None survives a round trip.
   if (!info) return nullptr;
   nlohmann::json out{{"shape", info->name}};
-  // Members are written even when they equal the defaults. The empty names that pad a short row
-  // match none of the tests below.
-  for (std::string_view member : info->members) {
-    if (member == "size") out["size"] = FieldCodec<Vec3>::Write(value.size, writer);
-    if (member == "radius") out["radius"] = value.radius;
-    if (member == "outline") {
-      nlohmann::json points = nlohmann::json::array();
-      for (const Vec2 point : value.outline) points.push_back(FieldCodec<Vec2>::Write(point, writer));
-      out["outline"] = std::move(points);
-    }
-    if (member == "height") out["height"] = value.height;
-    if (member == "tubeRadius") out["tubeRadius"] = value.tubeRadius;
-    if (member == "segments") out["segments"] = value.segments;
-    if (member == "sides") out["sides"] = value.sides;
-    if (member == "rings") out["rings"] = value.rings;
+  // Members are written even when they equal the defaults.
+  for (const MemberInfo& member : info->members) {
+    if (member.name.empty()) break;  // only the padding of a short row follows
+    const auto write = [&]<class T>(T MeshShape::*field) {
+      out[std::string(member.name)] = FieldCodec<T>::Write(value.*field, writer);
+    };
+    std::visit(write, member.field);
   }
   return out;
 }
